In sorted lists, the ligatures Æ, Œ and ß take the place of a single letter, so words spelled with them land away from the same words written out. "Œuvre" comes after "Of" although "Oeuvre" comes before it, and "Straße" comes before "Strassburg" although "Strasse" comes after it. Æ and Œ, in either case, should sort as AE and OE, and ß as SS, so that both spellings of a word stand together. Comparing texts directly and comparing them through their prebuilt sort keys must keep giving the same order.

The order of a sorted list rests on one rank per byte. The `rank` array holds a single `unsigned char` for each of the 256 values, and its comment says that an accented letter shares the place of its plain one, É with E. That suits accents, because é is one letter with a mark on it. It does not suit a ligature, which is one byte but stands for two letters, and a single rank has no room for the second.

`baseLetter` returns one byte as well, so it can fold a ligature to one letter at most. I take it that it folds Œ to O, Æ to A and ß to S, which is probably what its table says, and I have to check that before I build on it. If so, only the second letter is missing: the E of Æ and Œ, and the second S of ß.

Take `collate("Œuvre", "Of")`. Under the present loop the first ranks are both that of O, so `i` and `j` advance by one. The next pair is U against F, U has the higher rank, and the result is 1. For "Oeuvre" against "Of" the second pair is E against F, and the result is -1. The two spellings of one word therefore end up on opposite sides of "Of", with every entry that starts with "Of" and much else between them.

The German case fails in the other direction. "Straße" is read as S, T, R, A, S, E, so against "Strassburg" its E meets the second S and it sorts first with -1. "Strasse" against "Strassburg" reaches E against B and gives 1. Someone looking for "Straße" next to "Strasse" finds it ahead of every "Strass" entry instead.

The remedy is to let such a byte contribute two ranks. I keep `rank` exactly as it is and put a `secondRank` array beside it, holding the rank of the second letter, or 0 when there is none. Zero is a safe marker because only a second letter is ever stored there, and letters rank after punctuation and digits, so no letter can have rank 0. The new array is filled through the upper-case map, so æ and œ get the same entry as Æ and Œ. It has to be filled after the loop that sets `rank`, because it copies the finished ranks of E and S.

Another way would be to spell the ligatures out in a copy of the text before comparing. That would allocate on every `collate` call, and the tie-break needs the original text anyway. Giving Æ a rank of its own between A and B would not work either: it would then come after "Az", whereas AE belongs before "Af". Only a two-step comparison puts it in the right place.

The harder part is `collate`, which walks two texts with one index each. When one side has given the first half of a ligature, the other side must still advance by a character, so the two positions no longer move in step. Handling this inline would need a pending value for each side, next to the two loops that skip ignorable characters. `collationKey` has its own copy of the skipping rule and would need the expansion too. If the two ever disagreed, a list sorted by keys would not match a search that compares the texts.

So I put the walk in one small class, `RankReader`, which both functions use. Its `next` first returns a waiting second rank, then skips ignorable bytes, then returns the rank of the next byte and remembers that byte's second rank. At the end of the text it returns `kEnd`, which is -1 and so lies below any rank. This makes the separate check for which text ran out first unnecessary: when "ab" is used up, it gives -1 against the rank of c in "abc", and the ordinary comparison returns -1. If both sides give `kEnd` together, the loop stops and `breakTie` decides.

With the new lines, "Œuvre" against "Of" gives O against O, then E against F, so the result is -1, just as for "Oeuvre". "Straße" against "Strassburg" gives S, T, R, A, S, S and then E against B, so the result is 1. "Œuvre" against "Oeuvre" now has the same ranks throughout and goes to `breakTie`, where five bytes against six puts "Œuvre" first. They are adjacent but not equal, so the order between them is still definite. The comment on `breakTie` should say that accents and ligatures can also be what is left at that point.

The key stays a plain string of rank bytes. A ligature now adds two of them, so a key can be longer than its text, and `reserve(text.size())` becomes a good first guess rather than an upper limit. The string grows by itself when needed. A key that is a prefix of another still compares first, which is the same result that `kEnd` gives in `collate`.

Callers take the new order without any change to their calls. The list widgets and the search history sort with `listOrder` and find an insertion place with `collate`, so both sides have to move together, and sharing the reader ensures that. A list that is already sorted under the old rule and is then searched without being sorted again could be slightly out of order around these letters. Whether a saved history is sorted again on loading still has to be checked.

A test should pin "Œuvre" and "œuvre" before "Of", "Straße" after "Strassburg", and "Æ" after "Ad" and before "Af". It should also check that "Œuvre" against "Oeuvre" gives -1 and the reverse gives 1, and that a ligature followed by a hyphen or an apostrophe still compares by its letters first. For each of these pairs, `collateWithKeys` on the two keys must return the same value as `collate`. A pair such as "É" and "E" belongs there too, to show that accented letters still share the place of their plain ones.

@@ -1,7 +1,8 @@
 /*
  * Handles Windows-1252 bytes through one set of tables, built by CaseTables on the first call to
  * tables() and only read after that: an upper-case map, a lower-case map and a sort rank for each
- * byte. Case conversion, case-blind equality and the substring finder read the case maps. collate,
+ * byte, with a second rank for the ligatures Æ, Œ and ß. Case conversion, case-blind equality and
+ * the substring finder read the case maps. collate,
  * collationKey and listOrder read the ranks, so a key built once per text compares the way collate
  * compares the texts. toUnicode and fromUnicode translate only the 0x80-0x9F block through kHigh
  * and pass other bytes straight through. NoCaseFinder keeps its needle upper-cased and scans text
@@ -70,9 +71,27 @@
     // Places in list order, from the primary weights: punctuation, then digits, then letters, each
     // by its upper-case byte, an accented letter with its plain one (É with E).
     std::array<unsigned char, 256> rank{};
+    // The rank of a ligature's second letter, which follows its own rank (Œ sorts as O, then E);
+    // 0 for every other byte.
+    std::array<unsigned char, 256> secondRank{};
 
 private:
-    // The plain letter an accented capital sorts with; other bytes stand for themselves.
+    // The second letter of an upper-cased ligature, or 0 for a byte that is none.
+    static unsigned char ligatureTail(unsigned char u)
+    {
+        switch (u) {
+        case 0xC6: // Æ
+        case 0x8C: // Œ
+            return 'E';
+        case 0xDF: // ß
+            return 'S';
+        default:
+            return 0;
+        }
+    }
+
+    // The plain letter an accented capital sorts with, and the first letter of a ligature; other
+    // bytes stand for themselves.
     static unsigned char baseLetter(unsigned char u)
     {
         // Runs are sorted by their start, and the last run whose start is at most u wins; a zero
@@ -124,6 +143,11 @@
         for (int c = 0; c < 256; ++c)
             rank[c] = static_cast<unsigned char>(std::lower_bound(sorted.begin(), sorted.end(), weights[c]) -
                                                  sorted.begin());
+        // Needs the finished ranks. Punctuation and digits rank before letters, so no letter has
+        // rank 0 and 0 can mean that there is no second letter.
+        for (int c = 0; c < 256; ++c)
+            if (const auto tail = ligatureTail(static_cast<unsigned char>(up[c])); tail != 0)
+                secondRank[c] = rank[tail];
     }
 };
 
@@ -148,6 +172,36 @@
 {
     return c == '\'' || c == '-';
 }
+
+// Gives the ranks of a text one at a time, for collate and collationKey alike: an ignorable byte
+// gives none, a ligature gives two.
+class RankReader
+{
+public:
+    // Returned once the text is used up; below every rank, so a text that ends first sorts first.
+    static constexpr int kEnd = -1;
+
+    explicit RankReader(std::string_view text) : text_(text) {}
+
+    int next()
+    {
+        if (second_ != 0)
+            return std::exchange(second_, 0);
+        while (at_ < text_.size() && isIgnorable(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        if (at_ == text_.size())
+            return kEnd;
+        const auto c = static_cast<unsigned char>(text_[at_++]);
+        second_ = tables_.secondRank[c];
+        return tables_.rank[c];
+    }
+
+private:
+    const CaseTables &tables_ = tables();
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int second_ = 0; // a ligature's second rank still to be given, or 0
+};
 
 } // namespace
 
@@ -236,7 +290,8 @@
 
 namespace {
 
-// Equal but for ignorable characters and case: the shorter first, then byte order.
+// Equal but for ignorable characters, case, accents and ligatures: the shorter first, then byte
+// order.
 int breakTie(std::string_view a, std::string_view b)
 {
     // Example: once collate finds them equal, "coop" sorts before "co-op" because it is shorter.
@@ -252,43 +307,30 @@
 
 int collate(std::string_view a, std::string_view b)
 {
-    const auto &rank = tables().rank;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    RankReader ranksA(a);
+    RankReader ranksB(b);
     for (;;) {
-        // Both sides skip ignorable bytes before every comparison, so j == b.size() below means b
-        // has no significant byte left.
-        while (i < a.size() && isIgnorable(static_cast<unsigned char>(a[i])))
-            ++i;
-        while (j < b.size() && isIgnorable(static_cast<unsigned char>(b[j])))
-            ++j;
-        if (i == a.size() || j == b.size())
-            break;
-        const int ra = rank[static_cast<unsigned char>(a[i])];
-        const int rb = rank[static_cast<unsigned char>(b[j])];
+        const int ra = ranksA.next();
+        const int rb = ranksB.next();
+        // kEnd is below every rank, so "ab" comes before "abc".
         if (ra != rb)
             return ra < rb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    const bool aDone = i == a.size();
-    const bool bDone = j == b.size();
-    // The text that runs out first sorts first, so "ab" comes before "abc".
-    if (aDone != bDone)
-        return aDone ? -1 : 1;
+        if (ra == RankReader::kEnd)
+            break;
+    }
     return breakTie(a, b);
 }
 
 std::string collationKey(std::string_view text)
 {
-    const auto &rank = tables().rank;
+    RankReader ranks(text);
     std::string key;
     // Key bytes are ranks in the order collate compares them. A key that ends first is a prefix,
     // which compare places first, matching collate's rule, so keys agree with collate.
+    // Ligatures add two bytes each, so the key may still outgrow this.
     key.reserve(text.size());
-    for (const char c : text)
-        if (!isIgnorable(static_cast<unsigned char>(c)))
-            key.push_back(static_cast<char>(rank[static_cast<unsigned char>(c)]));
+    for (int r = ranks.next(); r != RankReader::kEnd; r = ranks.next())
+        key.push_back(static_cast<char>(r));
     return key;
 }
 
